A record CSV or run report saved from the lab page gets no file name from the server, so the browser falls back on the URL. Every download is then called "series" or "report", and nobody can tell them apart later. Saved files should be named after their station, plus the run number or, for a time range, its start and end in local time. A CSV requested with `points` should show that number in its name, since it may be thinned. CSVs should be offered as downloads, while reports should still open in the browser.

Neither `reply` nor `streamCsv` tells the browser what to call the content. `streamCsv` sets the content type, `no-store` and `nosniff`, and `reply` sets the same three plus an optional policy. Without a `Content-Disposition` header, a browser takes the name from the last part of the URL. Here that part is the value held in `what`, so it is "series" or "report" whatever the station or run. A folder with a few saved exports soon holds "series", "series (1)" and so on.

The information for a good name is already at hand where the answers are made. A run's branch has `info->station` and `run`, and the station's branch has `station`, `range.fromMs`, `range.toMs` and `range.points`. I therefore build the name in `answer` and pass it down as a finished string. `streamCsv` and `reply` then need to know nothing about runs or ranges, and only write the header.

The two kinds of answer need different dispositions. A CSV is something to keep, so it goes out as `attachment`, which makes the browser save it. The report is a page to read and print, so it goes out as `inline`: it still opens in the tab, and the name serves when the reader saves it. One small helper, `nameFile`, writes both forms, so the quoting is in one place. In `reply` the name is a last parameter that defaults to empty, and an empty name adds no header, so calls that pass no name get the headers they get today.

Take run 42 of station lab1. Under the present lines `/api/runs/42/series` comes back as `text/csv` with no suggested name, and run 43 looks the same to the browser. Under the new lines run 42 carries `attachment; filename="lab1_run-42.csv"` and run 43 carries `lab1_run-43.csv`. The report of run 42 carries `inline; filename="lab1_run-42.html"`, so a run's CSV and its report sort next to each other.

For a range, take lab1 from 2024-05-01T10:00:00+02:00 to 2024-05-01T12:00:00+02:00 with `points=500`, on a machine whose local time is +02:00. Today the answer again has no name. The new name is `lab1_20240501-100000_20240501-120000_points-500.csv`. The times are written without colons because Windows does not accept colons in file names, and year-first order lets the files sort by date.

I put `points` into the name because a thinned file and a full one of the same range have the same shape, and confusing them matters to anyone computing a mean. `HistoryRead.h` says that thinning happens only when there are more records than `points`, so the suffix records what was asked for, not that rows were left out. Finding out which of the two happened would mean knowing the number of records first, which `SeriesCsv` does not give. When `points` is 0, no thinning was requested and the suffix is absent.

The times in the name are local, since a person in the lab thinks in local time. Using UTC would avoid one ambiguity: in the autumn hour that occurs twice, two different ranges can produce the same text. That costs at most a "(1)" added by the browser, whereas UTC names would look wrong all year. Fractions of a second are dropped for the same reason, because the name is a label and not a record of the exact bounds. I use `localtime_r` and `strftime` with numeric fields only, so the text does not depend on the machine's language.

The station's name goes into a quoted header value. A valid station name has letters, digits, '.', '_' and '-' only, so it needs no escaping. For a run, however, the name comes from the database rather than from the request. It is probably always valid there as well, since stations are probably checked before they are stored, but I would rather not let the header depend on it. When `validStationName` refuses the name, the file is called "station" plus the run, which is still unique within one history because the run's number is in it.

Error answers must stay unnamed. When `SeriesCsv::open` returns nothing, the conditional goes to `reply` without a name, so the 404 text is not offered as a file. Scripts that read the body are not affected by the new header, and neither is a plot that fetches the series from a script. One thing to check is whether the history page sets a `download` attribute on its links, because a name sent by the server takes precedence over it.

A test should request a run's series with and without `points`, a station's range and a report, and compare the `Content-Disposition` values in full. It should fix the time zone for the range, since the text depends on it. It should also confirm that a series request for an unknown station gets a 404 without that header, and that the report's disposition is `inline`.

@@ -33,8 +33,18 @@
 constexpr std::int64_t longestRangeMs = 400 * dayMs;
 constexpr long mostPoints = 100000;
 
+// Tells the browser to save the answer as `file`; without it the name comes from the URL, whose end
+// is the same "series" or "report" for every run. `how` is "attachment" (saved at once) or "inline"
+// (shown, the name used when the reader saves it). `file` must need no escaping within quotes.
+void nameFile(MHD_Response* r, const char* how, const std::string& file)
+{
+    const std::string value = std::string(how) + "; filename=\"" + file + "\"";
+    MHD_add_response_header(r, "Content-Disposition", value.c_str());
+}
+
+// `file`: the name the page is saved under; empty for answers that nobody keeps.
 MHD_Result reply(MHD_Connection* c, unsigned status, const std::string& body, const char* type,
-                 const char* policy = nullptr)
+                 const char* policy = nullptr, const std::string& file = {})
 {
     // The bytes are copied, so `body` may be a temporary that ends with the caller's statement.
     MHD_Response* r =
@@ -44,6 +54,8 @@
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     if (policy)
         MHD_add_response_header(r, "Content-Security-Policy", policy);
+    if (!file.empty())
+        nameFile(r, "inline", file);
     // Queuing takes a reference of its own; the destroy after it gives up only ours.
     const MHD_Result result = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
@@ -87,11 +99,38 @@
     delete static_cast<CsvStream*>(cls);
 }
 
-MHD_Result streamCsv(MHD_Connection* c, std::unique_ptr<SeriesCsv> csv)
+// The station as a file name begins with it. A valid name needs no escaping; should the database
+// hold another, a plain word stands in for it.
+std::string fileStation(const std::string& station)
+{
+    return validStationName(station) ? station : std::string("station");
+}
+
+// A moment within a file name, in local time: "20240501-120000". It has no colons, as Windows takes
+// none in file names.
+std::string fileTime(std::int64_t ms)
+{
+    const std::time_t seconds = std::time_t(ms / 1000);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
+    return std::string(text, length);
+}
+
+// "lab1_run-42" gives "lab1_run-42.csv", or "lab1_run-42_points-500.csv" when 500 points were asked
+// for, so that a file that may be thinned is not taken for the full records.
+std::string csvName(const std::string& stem, long points)
+{
+    return stem + (points > 0 ? "_points-" + std::to_string(points) : std::string()) + ".csv";
+}
+
+MHD_Result streamCsv(MHD_Connection* c, std::unique_ptr<SeriesCsv> csv, const std::string& file)
 {
     // From here the response owns the stream, and freeCsv deletes it; nothing else may.
     auto* s = new CsvStream{std::move(csv), {}, 0};
     MHD_Response* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 32 * 1024, &readCsv, s, &freeCsv);
+    nameFile(r, "attachment", file);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/csv; charset=utf-8");
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
@@ -238,15 +277,19 @@
         const auto info = readRun(*db, run, now());
         if (!info)
             return reply(c, MHD_HTTP_NOT_FOUND, "no run " + std::to_string(run) + "\n", "text/plain");
+        // The run's report and its CSV are saved under the same name, but for the ending.
+        const std::string name = fileStation(info->station) + "_run-" + std::to_string(run);
         if (what == "report")
             return reply(c, MHD_HTTP_OK, runReport(*db, *info, rules_), "text/html; charset=utf-8",
-                         "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'");
+                         "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'",
+                         name + ".html");
         long points = 0;
         if (const char* p = argument(c, "points"); p && (!wholeNumber(p, points) || points < 2 || points > mostPoints))
             return bad(c, "points: a whole number from 2 to " + std::to_string(mostPoints));
         // The end passed is one ms past the run's, so a record at `endMs` itself lies before it.
         auto csv = SeriesCsv::open(std::move(db), info->station, info->startMs, info->endMs + 1, points, error);
-        return csv ? streamCsv(c, std::move(csv)) : reply(c, MHD_HTTP_NOT_FOUND, error + "\n", "text/plain");
+        return csv ? streamCsv(c, std::move(csv), csvName(name, points))
+                   : reply(c, MHD_HTTP_NOT_FOUND, error + "\n", "text/plain");
     }
     const Range range = requestRange(argument(c, "from"), argument(c, "to"), argument(c, "points"), now());
     if (!range.error.empty())
@@ -259,7 +302,9 @@
                      "application/json");
     }
     auto csv = SeriesCsv::open(std::move(db), station, range.fromMs, range.toMs, range.points, error);
-    return csv ? streamCsv(c, std::move(csv)) : reply(c, MHD_HTTP_NOT_FOUND, error + "\n", "text/plain");
+    const std::string name = fileStation(station) + "_" + fileTime(range.fromMs) + "_" + fileTime(range.toMs);
+    return csv ? streamCsv(c, std::move(csv), csvName(name, range.points))
+               : reply(c, MHD_HTTP_NOT_FOUND, error + "\n", "text/plain");
 }
 
 std::string historyPage(const std::string& chartDirectory)
